A text file saved as UTF-8 with a byte order mark, as many Windows editors and spreadsheets do, is read with the three mark bytes stuck to its first line, so a first column name or number there does not match. The reader should leave such a mark out: it is part of no line, does not count towards the line length limit, and a file holding nothing else has no lines. A file that begins with a UTF-16 byte order mark should end at once as a failed read with `EILSEQ`, instead of yielding lines full of zero bytes.

`next()` looks for a `'\n'` from `start_` onwards and returns everything before it, less a trailing carriage return. It gives the start of the file no special treatment, so whatever bytes an editor puts before the text become part of the first line. The UTF-8 byte order mark, EF BB BF, is the common case. It is invisible in most editors, which makes the resulting mismatch hard for a user to understand.

Take a file with the bytes EF BB BF, then `t,x`, CR LF, then `1,2` and LF. Under the present lines the first call returns six bytes: the three of the mark followed by `t,x`. A caller that compares the first field with `t` fails, although the file looks right on screen. Under the new lines the first call returns `t,x`, the second returns `1,2`, and the line numbers are still 1 and 2.

UTF-16 is a different problem, because skipping its mark would not help. For `t,x` and a line feed in little-endian UTF-16, the bytes are FF FE 74 00 2C 00 78 00 0A 00. The present search stops at the 0A byte and returns eight bytes, including the mark and three zeros. The remaining 00 then comes out as a second line. A caller probably reports a malformed row at that point, which says nothing about the encoding. With the new lines the first call returns nothing, `failed` is true, `failure` is `EILSEQ`, and no line is counted.

I considered converting UTF-16 to UTF-8, but the reader hands out views into its own buffer, and conversion would need a second buffer and handling of code units split between blocks. That is a lot for files that a user can simply save again. Refusing them through `failed` and `failure` uses a channel callers already have. The class documents `failed` as a read error with an errno, so using it for an encoding the reader cannot read widens its meaning slightly. `EILSEQ` is the standard errno for an illegal byte sequence, and `<cerrno>` supplies it.

The mark could also be removed in `refill()`, once the first block arrives. However, a read from a pipe can probably be cut short by a signal after one or two bytes, and then the mark is not complete yet. Checking in `next()` avoids this: as long as `lineNumber_` is 0, each pass of the loop examines the unread bytes again. With only EF BB in the buffer there is no match and no newline, so the loop goes on to `refill()` and tests again with more bytes.

For the same reason I do not advance `start_` past the UTF-8 mark. The loop works on a view, `unread`, which is shortened on each pass, while `start_` still points at the mark until the line is returned. If I moved `start_`, a later pass with `lineNumber_` still at 0 could take off a second mark that really belongs to the text. Once the first line is out, `lineNumber_` is at least 1 and the check costs one comparison per line, which is acceptable for files with millions of rows.

The other conditions in the loop then have to use the same view. The length check compares `filled_ - start_` with `kMaxLineLength`, and that difference would still include the mark, so an unfinished first line of 4096 bytes after a mark would be refused as 4099. Comparing `unread.size()` makes the limit apply to the text alone. Likewise, at the end of the file `start_ == filled_` is false when the file consists of nothing but the mark, and today that gives one line of three bytes. Testing `unread.empty()` gives no line, as for an empty file.

After a UTF-16 refusal, further calls have to stay quiet. I set `atEnd_` and move `start_` to `filled_`, so the next call finds an empty view, takes the end branch and returns nothing without reading again. A little-endian UTF-32 file also begins with FF FE and is refused in the same way, which is right because its lines would be just as useless. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is affected.

Tests should pin down a marked file with LF and with CR LF, a file holding only the mark, and a mark followed by an unterminated line of exactly 4096 bytes, which must come back whole. A mark at the start of the second line, or a second mark directly after the first, should remain in the text. For UTF-16, both byte orders should give no line, `failed` set, `failure` equal to `EILSEQ`, and nothing again on a repeated call. A file without any mark should give the same lines as before.

@@ -1,4 +1,5 @@
 // Lines from a block buffer: each line is a view into the buffer, valid until the next.
+// A UTF-8 byte order mark before the first line is skipped; a file in UTF-16 is refused.
 #include "lab/plot/line_reader.h"
 
 #include <cerrno>
@@ -6,6 +7,25 @@
 
 namespace pendula::lab {
 namespace {
+
+// The byte order marks that editors and spreadsheets put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Neither mark can start a text in UTF-8: 0xFE and 0xFF do not occur there.
+bool hasUtf16Mark(std::string_view text) {
+  return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+std::string_view trimUtf8Mark(std::string_view text) {
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 std::string_view trimCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -24,26 +44,37 @@
     return std::nullopt;
   }
   for (;;) {
-    const char* begin = buffer_.data() + start_;
-    const char* end = buffer_.data() + filled_;
-    const char* newline = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
+    std::string_view unread(buffer_.data() + start_, filled_ - start_);
+    // Before the first line is out, the unread part begins where the file does. `start_`
+    // stays before the mark, so that a first line read in pieces loses one mark only.
+    if (lineNumber_ == 0) {
+      if (hasUtf16Mark(unread)) {
+        start_ = filled_;
+        atEnd_ = true;
+        failed = true;
+        failure = EILSEQ;
+        return std::nullopt;
+      }
+      unread = trimUtf8Mark(unread);
+    }
+    const char* newline =
+        static_cast<const char*>(std::memchr(unread.data(), '\n', unread.size()));
     if (newline != nullptr) {
-      std::string_view line(begin, newline - begin);
+      std::string_view line(unread.data(), newline - unread.data());
       start_ = newline + 1 - buffer_.data();
       ++lineNumber_;
       return trimCarriageReturn(line);
     }
-    if (filled_ - start_ > kMaxLineLength) {
+    if (unread.size() > kMaxLineLength) {
       ++lineNumber_;
       tooLong = true;
       return std::nullopt;
     }
     if (atEnd_ || stopped) {
-      if (stopped || start_ == filled_) return std::nullopt;
-      std::string_view line(begin, end - begin);
+      if (stopped || unread.empty()) return std::nullopt;
       start_ = filled_;
       ++lineNumber_;
-      return trimCarriageReturn(line);
+      return trimCarriageReturn(unread);
     }
     refill();
   }
